When a user asks for deeper thinking and then sends a second message before the model has answered, the reply runs at the normal thinking level, because only the newest message is checked for such a request. A request for deeper thinking should count in any of the user's latest consecutive messages, so that adding a detail doesn't cancel it. Requests from before an earlier reply should still not carry over.

The thinking option of a reply comes from `llm::chatModelConfig`, whose second argument is `llm::asksToThinkHard(lastUserText(inputs.messages))`. `lastUserText` walks back from the end of the conversation and returns the text of the first user message it meets. Everything older is ignored, including a user message directly before it. That is fine when each message gets its own reply, but two user messages can stand side by side. `withoutEmptyReply` drops a reply that has neither text nor tool calls, so a user who stops a reply early and then adds a detail probably ends up in this state.

Take a conversation that ends with the user messages "think hard about why the parser drops a token" and "It only happens on the last line." Today `lastUserText` returns the second text, which asks for nothing, so `chatModelConfig` gets false and a level below high stays where it is. The model answers both messages in this reply, so it should honour the request in the first one. With the new check, both texts are tested and the argument becomes true.

The natural limit is the run of user messages that no model message interrupts. Searching the whole conversation would be simpler, but one "think hard" would then raise every later reply, with the cost that brings. With "think hard about this", a model reply and then "now rename it", the result has to remain false: the walk starts at the rename message and ends at the reply before it. I also prefer to test each message on its own over joining the texts and testing once, because a join could form a phrase across the boundary of two messages that the user never wrote.

The end of the list needs care. `inputs.messages` can end with a reply that is being continued, so the walk can't simply begin at the last element and stop at the first model message. It first skips back to the newest user message, as the present loop does, and collects the run from there. A request followed by a partly written reply therefore still counts when that reply is continued. With no user message at all, both ends of the range are `rend()`, and `std::any_of` over an empty range gives false. The present code passes an empty text to `asksToThinkHard` in that case, which probably gives false as well.

Since `lastUserText` serves only this decision, I replace it with a helper that answers the question directly, and the call keeps `inputs.messages` and `cacheKey` as they are. The visible effect is a higher thinking level for some replies that follow several user messages in a row. Tests should pin down the two-message case, the case with a reply in between, and a continued reply at the end, each by comparing the request's `config` with what `chatModelConfig` gives for the expected flag.

@@ -81,13 +81,18 @@
     return summaries;
 }
 
-// Searches from the newest message back and gives an empty text when the user has written nothing.
-QString lastUserText(const std::vector<ChatMessage> &messages) {
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        if (message->role == ChatRole::user)
-            return message->text;
-    }
-    return {};
+// Whether one of the user's latest messages asks for deeper thinking. These are the messages in a
+// row that this reply answers: a detail sent after the request doesn't take it back, while a
+// request from before an earlier reply is over.
+bool latestUserMessagesAskToThinkHard(const std::vector<ChatMessage> &messages) {
+    const auto isFromUser = [](const ChatMessage &message) { return message.role == ChatRole::user; };
+    // A continued reply stands last and still answers the messages before it, so the search goes
+    // back past it to the newest user message.
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(), isFromUser);
+    const auto end = std::find_if_not(newest, messages.rend(), isFromUser);
+    // Each text is judged alone, so no phrase can come about across two messages.
+    return std::any_of(newest, end,
+                       [](const ChatMessage &message) { return llm::asksToThinkHard(message.text); });
 }
 
 // The sandbox commands of this reply run in, or none when they run without one.
@@ -324,8 +329,9 @@
         if (const std::optional<Conversation> conversation = inputs.conversation())
             cacheKey = conversation->id;
     }
-    const std::optional<Json> options =
-        llm::chatModelConfig(inputs.settings, llm::asksToThinkHard(lastUserText(inputs.messages)), cacheKey);
+    // Holds for the whole reply, since the options are the same in each of its requests.
+    const bool thinkHard = latestUserMessagesAskToThinkHard(inputs.messages);
+    const std::optional<Json> options = llm::chatModelConfig(inputs.settings, thinkHard, cacheKey);
 
     // Has to be complete before startRequest captures it, because the lambda keeps its own copy
     // and a later change would not reach the model.
